The service's unit tests check how an encoding is chosen from Accept-Encoding, and they check the gzip and zstd writers. They do not check the compressor that puts a reply into the chosen encoding, or the name sent as Content-Encoding. A fault there would give clients a body they cannot read. Cover plain, gzip and zstd replies: the name of each, bodies written in pieces, an empty body, and a compressor moved part-way through a stream. Also cover Accept-Encoding headers that combine "*" with named codings, and one that names only codings we do not offer.

A compressed reply takes three steps: an encoding is picked from the client's Accept-Encoding, its name goes into Content-Encoding, and the body is put through a compressor for that encoding. The case table here checks the first step through replyEncodingFor. The template with the Writer parameter checks a stream class on its own. Nothing in these tests joins the two, so contentCodingOf and ReplyCompressor go unchecked.

The consequence is easy to picture. If contentCodingOf returned "gzip" for ReplyEncoding::Zstd, or ReplyCompressor built the wrong stream for an encoding, the selection cases would still pass. The client would then receive a body that its declared coding cannot decode. I want the encoding, its name and the matching decoder tied together in one place.

I know from the program's declarations that ReplyCompressor is constructed from a ReplyEncoding, that its write appends to the output and ends the stream at the last piece, and that Identity copies. It can also be moved, and contentCodingOf gives an empty text for Identity. These are the promises I test, and I assert nothing beyond them.

The natural form is a small table, encodedForms, with one entry per encoding: the enum value, the expected coding name and a function that reads the bytes back. Gzip uses gunzipped and Zstd uses unzstded. Both return a marker text when the stream is not whole, so a truncated stream fails the comparison. Identity uses a lambda that returns its input, which means equality with the body proves a plain copy.

I considered passing ReplyCompressor through expectPiecesMakeOneStream, since its write takes the same three arguments. That template default-constructs its Writer, demands an output under half the body's size and expects a write after the end to be refused. Identity cannot meet the size check, and I have no stated promise about ReplyCompressor after its last piece. Adding switches for those differences would make the template harder to read than separate tests.

What the two really share is the loop that cuts the body and marks the last piece. I therefore move it into writtenInPieces, which takes any writer by reference and returns the joined output. The loop uses ASSERT_TRUE today, which cannot stand in a function returning a string, because a fatal assertion returns void. The helper instead calls ADD_FAILURE with the offset of the refused piece and stops. A refusal still fails the test, and the message now says where it happened.

With a 1000-byte piece and a 2500-byte body, for example, both the present loop and the helper write at offsets 0, 1000 and 2000. The last flag is true only for the third write, because 2000 + 1000 reaches 2500. The existing template therefore sends its writers the same calls as before. An empty body would give no calls at all, so the empty case has to call write directly.

The name test does two things for each entry. It compares contentCodingOf with the expected text, then gives that text to replyEncodingFor and expects the same encoding back. "gzip" must lead to Gzip and "zstd" to Zstd, while the empty text leads to Identity. A name misspelt in the table would thus fail twice, once as a string and once as a header no client could use.

The piece test writes a listing of 5000 sample rows through each encoding, once in 1000-byte pieces and once whole. It compares the decoded result with the body. For the two compressed encodings it also requires the output to stay under half the body's size, the same bound the template already applies to the writers. Without that bound, a valid stream that merely stored the bytes would pass. The bound is skipped for Identity, whose output is the body itself.

The empty body deserves its own test because a compressed stream of nothing is not nothing. An empty gzip or zstd reply still needs a complete stream, and unzstded returns its result only when its remaining count is 0. Identity should simply decode to the empty text. The write itself must also report success in all three cases.

Moving is the other thing ReplyCompressor offers, and it matters because a compressor that is handed on between pieces must keep its stream state. I write the first third, move-construct a second compressor, write the next third, then move-assign into one made for Identity and finish there. If the assignment kept the target's own encoding, the last third of a gzip reply would arrive uncompressed and gunzipped would return its marker. This uses std::move, so I include utility directly.

The selection table has gaps of its own around the wildcard. It has "*" alone, "*;q=0" and "*, zstd;q=0", in which the wildcard comes first. A reader that let a later "*" overwrite a named coding would still pass those three. With "gzip, *;q=0" that reader would refuse gzip and return Identity, where the right answer is Gzip. I add the reversed order too, because the order of entries should not matter.

Weights need the same care. For "gzip;q=0.9, *;q=0.5" gzip has 0.9 and zstd takes 0.5 from the wildcard, so Gzip is expected, and swapping the two weights must give Zstd. For "gzip;q=0, zstd;q=0, *" both codings are named and refused, which leaves the wildcard nothing to cover, so the result is Identity. "br, deflate" names no coding the enum has and also gives Identity. These results follow from the stated rules, and today's table holds no such rows.

The opening comment lists what these tests cover, so it should mention the replies' encodings as well. The production code stays as it is, since the aim is to pin down behaviour it already promises. I expect the new cases to hold against the present implementation, but the compressor's own source still has to be checked by running them. If one fails, that points to a real mismatch with the declared behaviour, and the expectation should not simply be relaxed to suit it.

@@ -1,5 +1,5 @@
-// The service's parts that need no server: addresses, rates, decoders, the listing's framing
-// and the settings.
+// The service's parts that need no server: addresses, rates, decoders, the listing's framing,
+// the replies' encodings and the settings.
 #include "core/ini_file.h"
 #include "core/program_settings.h"
 #include "core/seed_batch_reader.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <zlib.h>
 #include <zstd.h>
 
@@ -396,6 +397,22 @@
     return left == 0 ? out : "(not a whole zstd stream)";
 }
 
+// Hands a body that is not empty to the writer in pieces of the given size, the last one marked as
+// such, and returns all that the writer appended. A refused piece fails the test and ends the
+// writing there.
+template <typename Writer>
+std::string writtenInPieces(Writer& writer, std::string_view body, std::size_t piece)
+{
+    std::string out;
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+        if (!writer.write(body.substr(at, piece), at + piece >= body.size(), out)) {
+            ADD_FAILURE() << "the piece at " << at << " was refused";
+            break;
+        }
+    }
+    return out;
+}
+
 // Writer::write appends compressed bytes to out, with its second argument marking the last piece.
 // The template checks that the pieces joined make one stream that decodes back to the body. The
 // sizes cover many small pieces, a few large ones and the whole body at once.
@@ -405,9 +422,7 @@
     const std::string body = encodeSeedBatches(sampleRows(5000));
     for (const std::size_t piece : {std::size_t{1000}, std::size_t{256 * 1024}, body.size()}) {
         Writer writer;
-        std::string out;
-        for (std::size_t at = 0; at < body.size(); at += piece)
-            ASSERT_TRUE(writer.write(std::string_view(body).substr(at, piece), at + piece >= body.size(), out));
+        std::string out = writtenInPieces(writer, body, piece);
         EXPECT_EQ(decompressed(out), body);
         EXPECT_LT(out.size(), body.size() / 2);
         // Once the stream is closed, any further write is refused.
@@ -447,11 +462,91 @@
         {"*", ReplyEncoding::Zstd},
         {"*;q=0", ReplyEncoding::Identity},
         {"*, zstd;q=0", ReplyEncoding::Gzip},
+        {"gzip, *;q=0", ReplyEncoding::Gzip},   // a coding's own entry counts, in either order
+        {"*;q=0, gzip", ReplyEncoding::Gzip},
+        {"gzip;q=0.9, *;q=0.5", ReplyEncoding::Gzip},   // zstd takes the weight of "*"
+        {"gzip;q=0.5, *;q=0.9", ReplyEncoding::Zstd},
+        {"gzip;q=0, zstd;q=0, *", ReplyEncoding::Identity},   // nothing left for "*" to stand for
+        {"br, deflate", ReplyEncoding::Identity},
         {"gzip;q=nonsense", ReplyEncoding::Identity},
         {"gzipped, xzstd", ReplyEncoding::Identity},   // a name must match whole
     };
     for (const Case& c : cases)
         EXPECT_EQ(replyEncodingFor(c.accepted), c.chosen) << c.accepted;
+}
+
+// Each encoding with its Content-Encoding name and the way a client reads its body back. Identity
+// has an empty name, and its bytes are the body as they stand.
+struct EncodedForm {
+    ReplyEncoding encoding;
+    const char* coding;
+    std::string (*decoded)(const std::string&);
+};
+const EncodedForm encodedForms[] = {
+    {ReplyEncoding::Identity, "", [](const std::string& bytes) { return bytes; }},
+    {ReplyEncoding::Gzip, "gzip", gunzipped},
+    {ReplyEncoding::Zstd, "zstd", unzstded},
+};
+
+// The name sent is also the one a client asks with, so it must choose the same encoding again.
+TEST(ReplyEncoding, ContentCodingNamesChooseTheirOwnEncoding)
+{
+    for (const EncodedForm& form : encodedForms) {
+        SCOPED_TRACE(form.coding);
+        EXPECT_STREQ(contentCodingOf(form.encoding), form.coding);
+        EXPECT_EQ(replyEncodingFor(form.coding), form.encoding);
+    }
+}
+
+TEST(ReplyCompressor, BodiesWrittenInPiecesReadBackInTheirEncoding)
+{
+    const std::string body = encodeSeedBatches(sampleRows(5000));
+    for (const EncodedForm& form : encodedForms) {
+        SCOPED_TRACE(form.coding);
+        for (const std::size_t piece : {std::size_t{1000}, body.size()}) {
+            SCOPED_TRACE(piece);
+            ReplyCompressor compressor(form.encoding);
+            const std::string out = writtenInPieces(compressor, body, piece);
+            EXPECT_EQ(form.decoded(out), body);
+            // A stream that only stored the bytes would read back too, so the size is checked.
+            if (form.encoding != ReplyEncoding::Identity) {
+                EXPECT_LT(out.size(), body.size() / 2);
+            }
+        }
+    }
+}
+
+// A compressed reply without a body is still a whole stream, not zero bytes.
+TEST(ReplyCompressor, AnEmptyBodyReadsBackEmpty)
+{
+    for (const EncodedForm& form : encodedForms) {
+        SCOPED_TRACE(form.coding);
+        ReplyCompressor compressor(form.encoding);
+        std::string out;
+        ASSERT_TRUE(compressor.write({}, true, out));
+        EXPECT_EQ(form.decoded(out), "");
+    }
+}
+
+// A move takes the open stream along, by construction and by assignment alike.
+TEST(ReplyCompressor, MovedPartWayItGoesOnWithTheSameStream)
+{
+    const std::string body = encodeSeedBatches(sampleRows(2500));
+    const std::string_view bytes = body;
+    const std::size_t third = body.size() / 3;
+    for (const EncodedForm& form : encodedForms) {
+        SCOPED_TRACE(form.coding);
+        std::string out;
+        ReplyCompressor first(form.encoding);
+        ASSERT_TRUE(first.write(bytes.substr(0, third), false, out));
+        ReplyCompressor second(std::move(first));
+        ASSERT_TRUE(second.write(bytes.substr(third, third), false, out));
+        // Made for Identity, it must take over the encoding of the one assigned to it.
+        ReplyCompressor last(ReplyEncoding::Identity);
+        last = std::move(second);
+        ASSERT_TRUE(last.write(bytes.substr(2 * third), true, out));
+        EXPECT_EQ(form.decoded(out), body);
+    }
 }
 
 // StoreHealth calls the probe only when its last answer is older than the span given, 5 s here,
